Saving with a backup path can replace the target without keeping the file it replaces. If the backup's folder does not exist, the save reports success and no backup is made. If the target is a symbolic link, the backup becomes another link instead of holding the contents. A save that follows one interrupted just before the final rename leaves a stray `.new` file beside the backup. Nor is a hard-linked backup made durable before the target is replaced. The backup should hold the replaced contents, and a save that cannot keep an existing file should return an error and leave the target unchanged.

`keepBackup` runs after the new contents are on disk and before the temporary is renamed over the target. An empty string from it means that `writeFileAtomically` may go on. That makes the empty result a promise: either the old file is safely kept, or there was no old file. The present code returns the empty string in some situations where neither is true.

The most serious one is the `ENOENT` test after `link`. The code reads that error as "the current file does not exist yet" and returns `{}`. But `link` takes two paths, and it sets `ENOENT` just as well when a folder in the new name is missing. The error number cannot say which of the two paths was at fault, so a missing backup folder is mistaken for a first save.

Take `path` as `/data/rec.tsv`, which exists, and `backupPath` as `/backup/rec.tsv.bak`, where `/backup` does not exist. Today `link` to `/backup/rec.tsv.bak.new` fails with `ENOENT`, `keepBackup` returns an empty string, and the target is replaced with no copy of the old contents anywhere. With the new code the same `link` failure leads to `copyBackup`, which reads the old file successfully and then fails to write into `/backup`. The returned error is not empty, so the temporary is unlinked and `/data/rec.tsv` stays as it was.

I considered checking the backup's folder separately when `link` reports `ENOENT`. That adds another question about the file system without answering the one that matters, which is whether there is an old file to keep. `readWholeFile` already answers it through `missing`, which is set from `ENOENT` on an open that involves `path` alone. So the new code ignores the reason for the `link` failure and lets the read decide. A first save still finds nothing to keep and still succeeds.

The second problem is a symbolic link at `path`. On Linux, `link` does not follow it, so the side name becomes another symbolic link and is then renamed over the old backup. If `path` points to the relative name `store/a.tsv` and the backup goes to a different folder, the backup resolves that name from its own folder and probably leads nowhere. Even in the same folder, it only points at a file that somebody else may change later.

Calling `linkat` with `AT_SYMLINK_FOLLOW` would give the backup a hard link to the real file, but I do not want that either. The real file keeps its own name after `path` is replaced, so a program that edits it in place would change the backup as well. For an ordinary file this risk is much smaller, because the final rename takes away the name that was being replaced. A symbolic link therefore goes straight to the copy, which has contents of its own.

The third problem comes from a rule of `rename`: when the old and the new name are hard links to one file, it does nothing and reports success. Suppose a save stops after the backup has been renamed into place but before the target is replaced. `events.tsv` and `events.tsv.bak` are then two names for one file. On the next save the present code links `events.tsv.bak.new` to that file as well, the `rename` has no effect, and `events.tsv.bak.new` stays behind until a later save clears it.

In the new code `sameFile` compares the device and inode numbers of `path` and `backupPath` before anything is linked. In this example they match, so `keepBackup` returns with the backup untouched and no side name created. Unlinking the side name after every successful `rename` would also work and would be shorter. I prefer the comparison because it states the actual situation: the backup already holds what is about to be replaced.

Both numbers have to come from `lstat` rather than `stat`. If the backup were a symbolic link pointing at `path`, `stat` would call them the same file, and the early return would leave a backup that shows the new contents once the target is replaced. With `lstat` the link has an inode of its own, the comparison fails, and the normal `rename` puts a real backup in its place.

The last gap is durability. When the link succeeds, the present code returns right after the `rename`, without flushing the folder of the backup. If the backup is in another folder than the target, a crash could keep the replacement of the target and lose the new backup name. Calling `syncFolder(folderOf(backupPath))` before returning settles the order. The early return for one shared file does the same, since the interrupted save may not have got that far. The price is one more folder flush per save with a backup, which I accept because a backup is wanted for exactly such a crash.

The fallback that reads and writes the old contents now has two callers, so it becomes `copyBackup`, placed before `keepBackup`. It keeps the present rule that a file found to be missing is nothing to keep, while any other read failure is returned as an error. When `lstat` on `path` fails, I also send the case there instead of interpreting the error a second time. A dangling symbolic link ends the same way: there are no contents to keep, so the existing backup stays, whereas today it is replaced by a copy of the dangling link.

The callers need no change. The event store passes its backup path when it saves the sidecar, while the trend cache and the lock file write without one and never reach this code. What a caller can notice is that a save which used to succeed without a backup now returns an error. The documented contract already says that the replaced file is kept first and that a failure leaves `path` unchanged, so this brings the behaviour in line with it.

Several comments have to follow. The overview at the top should say when a copy is used and that an existing file which cannot be kept ends the save. The note beside `missing` names `keepBackup` as its user, which becomes `copyBackup`. The comment before the call to `keepBackup` should say that the save stops there if the backup fails.

Tests should pin down each outcome. With a missing backup folder and an existing target, the result is not empty and the target keeps its old text; with no target yet, the same call still succeeds. A symbolic link as target should give a backup that is a regular file with the old contents. Two names hard-linked beforehand should give a correct backup and no `.new` file. The folder flush is hard to check without simulating a power failure, so I would leave that to review.

@@ -1,8 +1,10 @@
 /*
  * Implements the whole-file read and the crash-proof replace on POSIX descriptors.
  * writeFileAtomically first writes and flushes a temporary beside the target. If a backup is
- * wanted, keepBackup then links or copies the current file to it. Only after that is the temporary
- * renamed over the target and the folder flushed, so the rename itself survives a crash. Each
+ * wanted, keepBackup then links the current file to it, or copies it where a hard link cannot
+ * serve, and has the backup's folder flushed. A current file that exists but cannot be kept ends
+ * the save with an error. Only after the backup is the temporary renamed over the target and the
+ * target's folder flushed, so the rename itself survives a crash. Each
  * failure after the temporary exists unlinks it, leaving the target as it was, and Descriptor
  * closes every opened descriptor on each return path.
  */
@@ -97,31 +99,60 @@
     return name;
 }
 
+// True when both describe one file on the disk, as they do for two hard links to it.
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Keeps the current file by writing its contents to `backupPath`, for the cases where a hard
+// link cannot serve. Returns an empty text when the copy is in place or there is no file to
+// keep, or why the copy failed.
+std::string copyBackup(const std::string& path, const std::string& backupPath) {
+    const FileText old = readWholeFile(path);
+    if (!old.read) {
+        // Only an absent file, or one that vanished just before the read, is nothing to keep.
+        return old.missing ? std::string() : old.error;
+    }
+    // Replaces the old backup whole and flushes its folder; a missing backup folder fails here.
+    return writeFileAtomically(backupPath, old.text);
+}
+
 // Keeps the current file at `path` as `backupPath`, whole: a second name for it (or, where
-// the file system has none, a copy), renamed over the old backup.
+// a hard link cannot serve, a copy), renamed over the old backup. Returns an empty text when
+// the backup is in place or there is no file to keep, or why the file could not be kept.
 std::string keepBackup(const std::string& path, const std::string& backupPath) {
     // The new backup is linked under a side name and then renamed, so the old backup is replaced
     // whole rather than deleted first; a side name left by an earlier run is cleared beforehand.
     const std::string linked = backupPath + ".new";
     ::unlink(linked.c_str());
-    // ENOENT means the current file does not exist yet; any other link failure falls back to
-    // reading the file and writing a copy.
+    // A symbolic link is copied from, because link() would make the backup another symbolic link
+    // instead of keeping the contents. When lstat fails, the read in copyBackup tells an absent
+    // file from one that cannot be reached.
+    struct stat current {};
+    if (::lstat(path.c_str(), &current) != 0 || S_ISLNK(current.st_mode)) {
+        return copyBackup(path, backupPath);
+    }
+    // A save that stopped between the backup and the final rename leaves both names on one file.
+    // The backup then already holds what is being replaced, and since rename() does nothing
+    // between two names of one file, a side name linked now would stay behind.
+    struct stat kept {};
+    if (::lstat(backupPath.c_str(), &kept) == 0 && sameFile(current, kept)) {
+        syncFolder(folderOf(backupPath));
+        return {};
+    }
+    // The reason for a failed link is not examined: ENOENT can also mean that the backup's folder
+    // is missing, which must not pass for having nothing to keep.
     if (::link(path.c_str(), linked.c_str()) != 0) {
-        if (errno == ENOENT) {
-            return {}; // nothing to keep yet
-        }
-        const FileText old = readWholeFile(path);
-        if (!old.read) {
-            // A file that vanished between the link and the read is likewise nothing to keep.
-            return old.missing ? std::string() : old.error;
-        }
-        return writeFileAtomically(backupPath, old.text);
+        return copyBackup(path, backupPath);
     }
     if (::rename(linked.c_str(), backupPath.c_str()) != 0) {
         const int error = errno;
         ::unlink(linked.c_str());
         return reason("cannot keep " + backupPath, error);
     }
+    // The backup's name is flushed before the target is replaced; otherwise a crash could keep
+    // the replacement and lose the backup.
+    syncFolder(folderOf(backupPath));
     return {};
 }
 
@@ -140,8 +171,9 @@
     FileText result;
     Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) {
-        // keepBackup uses `missing` to treat an absent file as nothing to keep rather than as an
-        // error.
+        // copyBackup uses `missing` to treat an absent file as nothing to keep rather than as an
+        // error. Any other failure leaves it false, so a file that exists but cannot be opened
+        // is never taken for an absent one.
         result.missing = errno == ENOENT;
         result.error = reason("cannot read " + path, errno);
         return result;
@@ -181,7 +213,8 @@
     }
     if (!backupPath.empty()) {
         // The backup is taken after the new contents are on disk and before the rename, so it
-        // holds the file being replaced.
+        // holds the file being replaced. If an existing file cannot be kept, the save stops here
+        // and the target stays as it was.
         error = keepBackup(path, backupPath);
         if (!error.empty()) {
             ::unlink(temporary.c_str());
